Several tests of the plug-in's units cover only one side of a rule. The parameter block is checked as bytes but not through the host's handle, whether whole, oversized, cut short, purged, missing or written by the plug-in. Cases for an empty map, non-finite numbers, restored open-documents handlers, an index without a filter, supported colour modes, a real document selection, descriptor text that arrives, a missing descriptor and switched-off assertion reports are wanted too. These paths decide whether saved documents stay readable and hosts keep their state, so regressions there should fail here. Existing checks must stay.

The tests in this area are strong on refusals and thinner on the cases next to them. Around the block reader, the present lines refuse a negative count and a string whose length is changed to run past the end. Those checks show that damage is caught. They do not show that harmless variation is accepted, and a reader that became too strict would lose a user's settings as surely as one that became too lax.

The first such variation is a handle larger than the block inside it. The contract of `StreamOfBlock` is that it answers false when the count is negative or larger than the bytes that follow, so spare bytes are allowed. I append five bytes of 0x55 to the known block and expect the stream to equal `StreamMap(KnownMap())`. An implementation that took everything after the count would return five bytes too many and fail.

Two kinds of damage also deserve their own checks beside the long string. One is an entry count that is only slightly wrong: the known map streams four entries, and setting the count's last byte to 5 makes the reader run out of data at a fifth entry. The other is a type code of 0x7fffffff in the first entry, whose size no reader can know. Both must give false, and the map must be empty afterwards.

The empty map is a small example with exact bytes. Its stream is the four-byte entry count of zero, so the whole block is `04 00 00 00 00 00 00 00`: a little-endian 4, then the zero. The present lines have no expectation for it. The new test compares those eight bytes and reads them back into an empty map. In the same test, a registered double of 0.25 has to survive, while both infinities and a NaN are dropped without making the read fail.

The byte functions are not what a host touches, though. The plug-in goes through `ReadParametersFromHostParameterBlock` and `WriteParametersToHostParameterBlock`, which take the record's handle. I add a table of handles: whole, larger than its block, cut short by one byte, holding only the count, purged and absent. The stored `VLmb` is 37, a value that I choose so that it is easy to recognise.

For the bad handles I expect only that 37 does not arrive. I could demand that the map stays exactly as it was, but the header promises an empty result from the block reader and says nothing about how the caller treats its own map. Asserting more would pin down behaviour that I would be guessing. Each case gets its own host, so the leak check after it speaks about that case alone.

The write test runs twice on one host, with 37 and then 62. The first write finds no handle and the second finds the one just made, which are probably two different paths in the writer. After each write I decode the host's bytes with the block functions and also read them through the handler, so a mistake in the handle code cannot hide behind a matching mistake. I also set `NLnl` to false, which brings the map to five entries, because the filter object gives a four-entry map a special meaning as a named setting.

For the run's state I want the open-documents handler treated like the quit handler. With both present, each must return with its own reference pointer, and `installs` must be 2. With an empty table, a handler that the toolkit adds during the run must not lead to an install, so the counter stays at 2. I leave out `Init` on purpose: the destructor promises to cope with null members, and this is the shortest way to hold it to that.

In the selector test, a failed first call is followed directly by the product's factory and a good call. The factory makes a filter only for index 0, so index 1 is a second and more realistic way to fail. I put that call between the two and expect -1, no `gFilterGlobals`, no application object and no suites held. The good run that follows then also proves that it starts clean after this failure.

The `CanProcess` table refuses CMYK and grey when the filter does not support them, and it accepts `plugInModeGrayScale`. It is worth adding that `plugInModeCMYK64` and `plugInModeGray16` pass for a filter that supports them, because a rule that refused either mode whatever the filter answers could otherwise slip through. A selection of one pixel with a minimum of zero by zero belongs there as well. These fit the existing `Case` structure and run both quiet and not quiet.

Selection size needs a different arrangement. The narrow case in the table uses `IntRect(0, 0, 11, 9)`, where the right edge and the width are both 11, so code that compared the edge with the minimum would give the same verdict. I select x from 3 to 14 and y from 4 to 10 in the document itself, which gives the rectangle (3, 4, 15, 11), 12 wide and 7 high. Against a minimum of 13 x 7 the width fails although the right edge of 15 would pass, and against 12 x 8 the height fails although the bottom edge of 11 would pass. With 12 x 7 the same selection also satisfies a filter that asks for a shape and an explicit selection.

On the scripting side, the text case with its suite present is the natural counterpart to the refused one: `SEna` must arrive as "Bokeh" along with `VLcr` as 12, and the run must count as scripted. I keep this in a separate test so that the refused-suite sequence is left alone. The same test then takes away first the descriptor handle and after it the descriptor parameters altogether. In both situations the 40 already in the map has to survive and the run must not count as scripted.

The worker assertion test carries its own thread, event loop and join. A second test for switched-off reports needs the same steps, so I move them into `AssertOnAWorker`, keeping the order of event handling before `join`, since the worker may be waiting for this thread. The existing test keeps its 321, its second loop and its checks. The new one reports line 322 with assertions disabled, handles events for 100 more turns in case something is queued, and expects no message. It then restores the previous setting, because that switch is shared by the process.

I considered driving whole runs through Start and Continue, since that would also reach the parameter code. Such a run mixes rendering and dialogs into the result, and a failure would say little about which rule broke. Calling the units directly keeps each failure close to its cause. The extra standard headers simply name what the file relies on: `std::numeric_limits` is new, while `std::function`, `std::map` and `std::vector` should not depend on another header pulling them in.

@@ -1,10 +1,16 @@
 // The plug-in's units inside this test program (no loading): the parameter
 // block's exact bytes and its bounded reading, the run's state with its
 // application object and the host's event handlers, a failed Init followed
-// by a good run, and the rules of CanProcess with a filter of the test's own.
+// by a good run, the rules of CanProcess with a filter of the test's own, and
+// the stored parameters on their way through the host's handle and descriptor.
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -196,6 +202,10 @@
     const int32_t minus = -1;
     std::memcpy(negative.data(), &minus, 4);
     EXPECT_FALSE(ParameterBlock::StreamOfBlock(negative.constData(), negative.size(), stream));
+    // A handle may be larger than the block in it: the count alone says where the stream ends.
+    const QByteArray padded = block + QByteArray(5, '\x55');
+    ASSERT_TRUE(ParameterBlock::StreamOfBlock(padded.constData(), padded.size(), stream));
+    EXPECT_EQ(stream, ParameterBlock::StreamMap(KnownMap()));
 
     // Every cut of the stream is refused and leaves the map empty.
     ASSERT_TRUE(ParameterBlock::StreamOfBlock(block.constData(), block.size(), stream));
@@ -240,6 +250,42 @@
     // left.
     longString[longString.size() - 5] = '\x7f';
     EXPECT_FALSE(ParameterBlock::ReadStream(longString, read));
+    // A count of 5 over the four entries of the known map: small, but still one too many.
+    QByteArray oneMore = ParameterBlock::StreamMap(KnownMap());
+    oneMore[3] = '\x05';
+    EXPECT_FALSE(ParameterBlock::ReadStream(oneMore, read));
+    EXPECT_TRUE(read.isEmpty());
+    // The type code of the first entry follows the count and the key. Nobody knows how many bytes
+    // a value of this type has, so the entries behind it cannot be found.
+    QByteArray unknownKind = ParameterBlock::StreamMap(KnownMap());
+    unknownKind.replace(8, 4, QByteArray("\x7f\xff\xff\xff", 4));
+    EXPECT_FALSE(ParameterBlock::ReadStream(unknownKind, read));
+    EXPECT_TRUE(read.isEmpty());
+}
+
+// Two ends of the format that the known map does not reach: a map without entries is a valid
+// block, and a number that is not finite is dropped like any other unwanted entry.
+TEST(ParameterBlock, AnEmptyMapIsABlockAndNonFiniteNumbersAreDropped)
+{
+    const QByteArray block = ParameterBlock::MakeBlock(QMap<int, QVariant>());
+    // The count of 4 in little-endian order, then the entry count of zero.
+    EXPECT_EQ(block.toHex(' '), QByteArray("\x04\x00\x00\x00\x00\x00\x00\x00", 8).toHex(' '));
+    QByteArray stream;
+    ASSERT_TRUE(ParameterBlock::StreamOfBlock(block.constData(), block.size(), stream));
+    QMap<int, QVariant> read;
+    ASSERT_TRUE(ParameterBlock::ReadStream(stream, read));
+    EXPECT_TRUE(read.isEmpty());
+
+    for (int key : {FourCC("Tsd1"), FourCC("Tsd2"), FourCC("Tsd3"), FourCC("Tsd4")})
+        ParameterTypeRegistry::single.AddParameter(key, QMetaType::Double, QString());
+    QMap<int, QVariant> expected;
+    expected.insert(FourCC("Tsd1"), 0.25);
+    QMap<int, QVariant> numbers = expected;
+    numbers.insert(FourCC("Tsd2"), std::numeric_limits<double>::infinity());
+    numbers.insert(FourCC("Tsd3"), -std::numeric_limits<double>::infinity());
+    numbers.insert(FourCC("Tsd4"), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(ParameterBlock::ReadStream(ParameterBlock::StreamMap(numbers), read));
+    EXPECT_EQ(read, expected);
 }
 
 // A host may call the plug-in many times in one process, and Qt allows one application object at a
@@ -296,6 +342,44 @@
     gFilterRecord = nullptr;
 }
 
+// The open-documents handler is treated like the quit handler, and a host that has neither is left
+// without one. The state is deleted without Init, so its filter and adapter are still null.
+TEST(FilterGlobals, BothHandlersComeBackAndAHostWithoutAnyGetsNone)
+{
+    PluginTestHost host;
+    host.SetDocument(PluginTestHost::MakeDocument(8, 8, 8, 3, false, [](int, int, int) { return 9; }));
+    gFilterRecord = &host.Record();
+    RecordingEvents events;
+    int quitReference = 0;
+    int openReference = 0;
+    events.table[kQuitApplicationEvent] = {&RecordingEvents::QuitHandler, &quitReference};
+    events.table[kOpenDocumentsEvent] = {&RecordingEvents::OpenHandler, &openReference};
+    SetHostApplicationEvents(&events);
+
+    auto* globals = new FilterGlobals();
+    EXPECT_EQ(globals->filter, nullptr);
+    EXPECT_EQ(globals->adapter, nullptr);
+    events.table[kQuitApplicationEvent] = {&RecordingEvents::QtHandler, nullptr};
+    events.table[kOpenDocumentsEvent] = {&RecordingEvents::QtHandler, nullptr};
+    delete globals;
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // Each handler returns with its own reference, so the two cannot have been mixed up.
+    EXPECT_EQ(events.table[kQuitApplicationEvent].first, &RecordingEvents::QuitHandler);
+    EXPECT_EQ(events.table[kQuitApplicationEvent].second, &quitReference);
+    EXPECT_EQ(events.table[kOpenDocumentsEvent].first, &RecordingEvents::OpenHandler);
+    EXPECT_EQ(events.table[kOpenDocumentsEvent].second, &openReference);
+    EXPECT_EQ(events.installs, 2);
+
+    // Nothing was there before this run, so nothing is installed after it.
+    events.table.clear();
+    globals = new FilterGlobals();
+    events.table[kQuitApplicationEvent] = {&RecordingEvents::QtHandler, nullptr};
+    delete globals;
+    EXPECT_EQ(events.installs, 2);
+    SetHostApplicationEvents(nullptr);
+    gFilterRecord = nullptr;
+}
+
 // Goes through the plug-in's selector function as a host would. A first call whose filter cannot
 // be made must clean up after itself, or the second would start on leftover state; after a good
 // call the state stays alive until the finish selector.
@@ -319,6 +403,14 @@
     EXPECT_EQ(s_PSActionDescriptor, nullptr);
 
     InstallVorlenFilterFactory();
+    // The product's factory makes a filter for index 0 alone, so index 1 fails in the same way.
+    result = PluginTestHost::resultUnwritten;
+    FilterHandleSelector(filterSelectorParameters, &host.Record(), &data, &result, 1);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(gFilterGlobals, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(host.SuitesHeld(), 0);
+
     result = PluginTestHost::resultUnwritten;
     FilterHandleSelector(filterSelectorParameters, &host.Record(), &data, &result, 0);
     EXPECT_EQ(result, 0);
@@ -382,6 +474,11 @@
          [](FilterRecord& rec) { rec.imageMode = plugInModeGray16; }, IntRect(), false, false, QString()},
         {"gray supported", nullptr, [](FilterRecord& rec) { rec.imageMode = plugInModeGrayScale; }, IntRect(),
          false, true, QString()},
+        {"16-bit gray supported", nullptr, [](FilterRecord& rec) { rec.imageMode = plugInModeGray16; }, IntRect(),
+         false, true, QString()},
+        {"CMYK supported", nullptr, [](FilterRecord& rec) { rec.imageMode = plugInModeCMYK64; }, IntRect(),
+         false, true, QString()},
+        {"one pixel without a minimum", nullptr, nullptr, IntRect(5, 5, 6, 6), false, true, QString()},
         {"selection too narrow", [](QuestionFilter& f) { f.minimum = {12, 7}; }, nullptr, IntRect(0, 0, 11, 9),
          false, false, tooSmall},
         {"selection too short", [](QuestionFilter& f) { f.minimum = {12, 7}; }, nullptr, IntRect(0, 0, 12, 6),
@@ -479,6 +576,109 @@
 
 } // namespace
 
+// The selection is part of the document here and lies away from the origin, so its right and bottom
+// edges differ from its width and height. A rule that mixed them up would accept too much.
+TEST(CanProcess, ASelectionInTheDocumentIsMeasuredByItsOwnSize)
+{
+    PluginTestHost::Document document =
+        PluginTestHost::MakeDocument(20, 20, 8, 3, false, [](int, int, int) { return 9; });
+    document.selection.assign(20 * 20, 0);
+    for (int y = 4; y < 11; ++y)
+        for (int x = 3; x < 15; ++x)
+            document.selection[y * 20 + x] = 255;
+    PluginTestHost host;
+    host.SetDocument(document);
+    InProcessRun run(host);
+    MVPhotoshopUtil::Enable32BitCoordinates();
+
+    // 12 pixels wide and 7 high.
+    const IntRect selected(3, 4, 15, 11);
+    QuestionFilter filter;
+    filter.minimum = {12, 7};
+    filter.shape = true;
+    filter.explicitSelection = true;
+    EXPECT_TRUE(PhotoshopSelectorHandler::CanProcess(&filter, selected, false, false));
+    EXPECT_TRUE(host.MessagesShown().isEmpty());
+
+    int refusals = 0;
+    for (Vector2<int> minimum : {Vector2<int>(13, 7), Vector2<int>(12, 8)}) {
+        filter.minimum = minimum;
+        EXPECT_FALSE(PhotoshopSelectorHandler::CanProcess(&filter, selected, false, true));
+        EXPECT_FALSE(PhotoshopSelectorHandler::CanProcess(&filter, selected, false, false));
+        // One message for the two calls, since the first was quiet.
+        ASSERT_EQ(host.MessagesShown().size(), ++refusals);
+        EXPECT_TRUE(host.MessagesShown().last().contains(
+            QStringLiteral("at least %1 x %2 pixels").arg(minimum.x).arg(minimum.y)));
+    }
+}
+
+// The block as the host keeps it, in a handle that may be too large, cut short, purged or absent.
+TEST(ParameterBlock, TheHostsHandleIsReadOnlyWhenItsBlockIsWhole)
+{
+    // A value that is easy to recognise: it can reach the map from the block alone.
+    QMap<int, QVariant> stored = KnownMap();
+    stored.insert(FourCC("VLmb"), 37);
+    const QByteArray block = ParameterBlock::MakeBlock(stored);
+    struct Case
+    {
+        char const* what;
+        std::function<void(PluginTestHost&)> set;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"whole", [&](PluginTestHost& h) { h.SetParameterBlock(block); }, true},
+        {"larger handle", [&](PluginTestHost& h) { h.SetParameterBlock(block + QByteArray(16, '\0')); }, true},
+        {"cut short", [&](PluginTestHost& h) { h.SetParameterBlock(block.left(block.size() - 1)); }, false},
+        {"count alone", [&](PluginTestHost& h) { h.SetParameterBlock(block.left(4)); }, false},
+        {"purged", [](PluginTestHost& h) { h.SetPurgedParameterBlock(); }, false},
+        {"no handle", [](PluginTestHost& h) { h.ClearParameterBlock(); }, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        PluginTestHost host;
+        host.SetDocument(PluginTestHost::MakeDocument(8, 8, 8, 3, false, [](int, int, int) { return 9; }));
+        c.set(host);
+        {
+            InProcessRun run(host);
+            FilterParametersMap map;
+            PhotoshopSelectorHandler::ReadParametersFromHostParameterBlock(map);
+            EXPECT_EQ(map.GetParameter<int>(FourCC("VLmb")) == 37, c.arrives);
+        }
+        host.ExpectNoLeaks(c.what);
+    }
+}
+
+// The first write finds no handle in the record, the second finds the one made before.
+TEST(ParameterBlock, WhatIsWrittenToTheHostsHandleReadsBack)
+{
+    PluginTestHost host;
+    host.SetDocument(PluginTestHost::MakeDocument(8, 8, 8, 3, false, [](int, int, int) { return 9; }));
+    {
+        InProcessRun run(host);
+        for (int value : {37, 62}) {
+            SCOPED_TRACE(value);
+            // Five entries with the three locale maps: a map of four could name a setting instead.
+            FilterParametersMap written;
+            written.SetParameter(FourCC("NLnl"), false);
+            written.SetParameter(FourCC("VLmb"), value);
+            gFilterGlobals->filter->UseTheseParameters(written);
+            PhotoshopSelectorHandler::WriteParametersToHostParameterBlock(written);
+
+            const QByteArray block = host.ParameterBlock();
+            QByteArray stream;
+            ASSERT_TRUE(ParameterBlock::StreamOfBlock(block.constData(), block.size(), stream));
+            QMap<int, QVariant> entries;
+            ASSERT_TRUE(ParameterBlock::ReadStream(stream, entries));
+            EXPECT_EQ(entries.value(FourCC("VLmb")), QVariant(value));
+
+            FilterParametersMap read;
+            PhotoshopSelectorHandler::ReadParametersFromHostParameterBlock(read);
+            EXPECT_EQ(read.GetParameter<int>(FourCC("VLmb")), value);
+        }
+    }
+    host.ExpectNoLeaks("after the writes");
+}
+
 // The descriptor carries 'NLap' and a 'VLmb' of 70, while the map already holds 40 from the
 // parameter block. The run must keep 40 and not count as scripted; the registry then decides
 // whether the result is still applied in a new layer.
@@ -528,6 +728,38 @@
     host.ExpectNoLeaks("after the reads");
 }
 
+TEST(ScriptingDescriptor, TextArrivesWithItsSuiteAndWithoutADescriptorTheMapStays)
+{
+    PluginTestHost host;
+    host.SetDocument(PluginTestHost::MakeDocument(8, 8, 8, 3, false, [](int, int, int) { return 9; }));
+    host.SetDescriptorParameters(plugInDialogDontDisplay,
+                                 {{HostFourCC("SEna"), QVariant(QStringLiteral("Bokeh"))},
+                                  {HostFourCC("VLcr"), QVariant(12)}});
+    {
+        InProcessRun run(host);
+        FilterParametersMap map;
+        PhotoshopSelectorHandler::ReadParametersFromHostScriptingSystem(map);
+        EXPECT_TRUE(gFilterGlobals->adapter->Scripted());
+        EXPECT_EQ(map.map.value(FourCC("SEna")), QVariant(QStringLiteral("Bokeh")));
+        EXPECT_EQ(map.map.value(FourCC("VLcr")), QVariant(12));
+    }
+    // First the descriptor's handle is missing, then the descriptor parameters as a whole.
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed);
+        if (removed)
+            host.RemoveDescriptorParameters();
+        else
+            host.SetDescriptorParameters(plugInDialogDontDisplay, {}, false);
+        InProcessRun run(host);
+        FilterParametersMap map;
+        map.SetParameter(FourCC("VLmb"), 40);
+        PhotoshopSelectorHandler::ReadParametersFromHostScriptingSystem(map);
+        EXPECT_EQ(map.GetParameter<int>(FourCC("VLmb")), 40);
+        EXPECT_FALSE(gFilterGlobals->adapter->Scripted());
+    }
+    host.ExpectNoLeaks("after the reads");
+}
+
 TEST(ScriptingDescriptor, TextNeedsTheTextSuiteAndAnEmptyDescriptorChangesNothing)
 {
     PluginTestHost host;
@@ -571,6 +803,45 @@
     host.ExpectNoLeaks("after the reads");
 }
 
+namespace {
+
+// Raises an assertion on a worker while the calling thread, the host's main thread, goes on
+// handling events as the dialog's loop does. Returns when the worker has finished.
+void AssertOnAWorker(unsigned int line)
+{
+    // The flag is atomic because the main thread polls it while the worker sets it.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        MV_AssertFailed("worker.cpp", line, "Work", nullptr);
+        done = true;
+    });
+    for (int i = 0; i < 1000 && !done; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Joined after the event loop, not before: if the worker waits for the main thread to show the
+    // message, an early join would leave both waiting for each other.
+    worker.join();
+}
+
+} // namespace
+
+// Once the reports are switched off, a worker's assertion must not open a window in the host.
+TEST(PhotoshopFilterApplication, AnAssertionOnAWorkerIsSilentWhenReportsAreOff)
+{
+    PluginTestHost host;
+    host.SetDocument(PluginTestHost::MakeDocument(8, 8, 8, 3, false, [](int, int, int) { return 9; }));
+    InProcessRun run(host);
+    // The switch is shared by the program, so it is put back at the end.
+    const bool enabledBefore = MVDiagnostics::AssertionsEnabled();
+    MVDiagnostics::SetAssertionsEnabled(false);
+    AssertOnAWorker(322);
+    // A report that was queued after all would be shown in these turns.
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(host.MessagesShown().isEmpty());
+    EXPECT_EQ(host.ForeignThreadCalls(), 0);
+    MVDiagnostics::SetAssertionsEnabled(enabledBefore);
+}
+
 // Message boxes and calls into the host belong on the main thread, so an assertion raised on a
 // worker has to travel there through the application object's event handling.
 TEST(PhotoshopFilterApplication, AnAssertionOnAWorkerIsShownOnTheHostsMainThread)
@@ -583,18 +854,7 @@
     ASSERT_GE(QCoreApplication::instance()->metaObject()->indexOfSlot("MVAssertFailed(QString,uint,QString,void*)"),
               0);
     MVDiagnostics::SetAssertionsEnabled(true);
-    std::atomic<bool> done{false};
-    // The flag is atomic because the main thread polls it while the worker sets it.
-    std::thread worker([&] {
-        MV_AssertFailed("worker.cpp", 321, "Work", nullptr);
-        done = true;
-    });
-    // The host's main thread goes on handling events, as the dialog's loop does.
-    for (int i = 0; i < 1000 && !done; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Joined after the event loop, not before: if the worker waits for the main thread to show the
-    // message, an early join would leave both waiting for each other.
-    worker.join();
+    AssertOnAWorker(321);
     // The message may still be queued when the worker has finished, so events are handled for a
     // while longer. Both loops have a fixed number of turns, so a lost message fails the test and
     // does not hang it.
